An expander fault can give smpResponseLength and smpDwords only as fixed numbers, so a fault that should be off by one must know each response's size in advance. Accept "own+n" and "own-n" for both, relative to the response being answered, with plain numbers working as before.

checkSmpClaims passes both members straight to toU64 and refuses anything above 255, and applySmpClaims uses the resulting number as it stands. A fault that should make a response one dword short, or make its length byte overstate by one, therefore has to hard-code a value that fits one particular response. If the same fault meets a response of another size, the number means something else, or cuts nothing at all. The dcmd claims do not have this problem, because a Claim can already hold a step from the answer's own value.

I reuse claimOf and claimed with the base "own" instead of writing a second parser. In the check, only text starting with "own" goes to claimOf. Sending every value there would give a number such as 70000 the 16-bit limit message, although the limit for these members is 255 dwords. Plain values therefore keep the toU64 test and its present message. A step needs no 255 limit in the check, because the apply side caps the length at 0xFF before storing it in the byte.

The two members step from different values. smpDwords steps from the dwords the frame really carries after its header, while smpResponseLength steps from the length byte at frame[3]. These can differ when the response is cut to the request's allocated length, since RESPONSE LENGTH still counts the whole response. Cutting the frame leaves frame[3] alone, so using both members together is safe. "own+n" for smpDwords adds nothing, just as a too large number adds nothing today.

Take a 32-byte frame with a length byte of 7, which is 7 dwords after the header. Today "own-1" is neither decimal nor hexadecimal, so toU64 should refuse it. With the new form, smpDwords "own-1" keeps 28 bytes and smpResponseLength "own+1" writes 8. The number 6 for smpDwords gives 28 bytes both before and after. Tests should pin down those results, the clamping at both ends (a length byte of 7 with "own-9" gives 0, and with "own+300" gives 255), and that the number 256 is still refused.

@@ -25,7 +25,8 @@
 
 // A claimed 16-bit field: a number (0 to 65535), or a text "<base>+n" or
 // "<base>-n" relative to what the answer itself holds in that field (base
-// "placed" for a count, "element" for an element size), kept within 0 to
+// "placed" for a count, "element" for an element size, "own" for the length
+// byte or the dwords of an expander's response), kept within 0 to
 // 65535.
 struct Claim {
     // False means the fault has no such member, and the answer's field then stays as it is.
@@ -242,7 +243,12 @@
     for (const char* k : {"smpResponseLength", "smpDwords"}) {
         if (!f.contains(k)) continue;
         any = true;
-        if (toU64(f[k], where + "." + k) > 0xFF) fatal(where + "." + k + " must be at most 255 (dwords)");
+        // A step from the response's own value needs no limit of 255 here: applySmpClaims keeps
+        // the stated length within its byte, and extra dwords add nothing.
+        if (f[k].is_string() && f[k].get<std::string>().rfind("own", 0) == 0)
+            claimOf(f, k, "own", where);
+        else if (toU64(f[k], where + "." + k) > 0xFF)
+            fatal(where + "." + k + " must be at most 255 (dwords)");
     }
     if (any && (f.contains("smpResult") || f.contains("smpResponse")))
         fatal(where + ": smpResponseLength and smpDwords change the expander's own answer, not smpResult or "
@@ -255,15 +261,19 @@
 void applySmpClaims(const json& f, Bytes& frame)
 {
     if (frame.size() < sizeof(SmpResponseHeader)) return;
-    if (f.contains("smpDwords")) {
+    const Claim dwords = claimOf(f, "smpDwords", "own", "fault");
+    const Claim length = claimOf(f, "smpResponseLength", "own", "fault");
+    if (dwords.given) {
         // The dwords are counted after the header: 2 keeps the header and 8 bytes, 0 keeps the
-        // header alone.
-        const size_t keep = sizeof(SmpResponseHeader) + 4 * toU64(f["smpDwords"], "fault.smpDwords");
+        // header alone. "own-1" drops the last dword that the frame carries.
+        const uint16_t own = static_cast<uint16_t>((frame.size() - sizeof(SmpResponseHeader)) / 4);
+        const size_t keep = sizeof(SmpResponseHeader) + size_t{4} * claimed(dwords, own);
         // Only shortens; a claim of more dwords than the frame holds adds nothing.
         if (frame.size() > keep) frame.resize(keep);
     }
-    if (f.contains("smpResponseLength"))
-        frame[3] = static_cast<uint8_t>(toU64(f["smpResponseLength"], "fault.smpResponseLength"));
+    // Steps from the length byte itself, which the cut above leaves as the expander set it.
+    if (length.given)
+        frame[3] = static_cast<uint8_t>(std::min<uint16_t>(claimed(length, frame[3]), 0xFF));
 }
 
 }  // namespace vt8emu
